The form design tests check pixel positions only at the four DPIs the toolbar strip is drawn for: 96, 120, 144 and 192. Screens at 175, 250 and 300 % are common too. There the strip is scaled, but nothing checks where the window and the click areas land. Please cover these three scales: the rounding of twips, the client area at start, and the three click areas, which should match the buttons of the scaled strip. Also check the strip choice just below and just above each drawn DPI. The existing checks should all stay.

The expectations on pixels() use 96, 120, 144 and 192 dpi, which are exactly the values in kStripDpis. The strip choice is the only thing checked away from them: stripDpi is asked for 72, 97, 168 and 288. So the tests say which strip a window at 168 dpi picks, but they do not say where that window opens or where its click areas lie.

That gap could hide a plausible mistake. If pixels() snapped its dpi to the strip's, every present expectation on it would still hold, because at a drawn DPI the two values are the same. At 168 dpi the client area would then come out as 356, 828, 626, 500, the numbers for 192 dpi, instead of 312, 725, 548, 438. The window would be too large and in the wrong place, and no test would fail.

I want the same three scales in every group of checks: 168, 240 and 288 dpi, which are 175, 250 and 300 %. The first lies between two drawn strips, so its strip is scaled down. The other two lie above the largest drawn strip, so theirs is scaled up. The two existing parameterized suites can take a second instantiation each, so the new rows run through the same assertions as the old ones, including the mirrored negative offsets in PixelsTest. A separate fixture would only repeat those assertions.

For the rounding rows I choose twips on both sides of a step. At 168 dpi, 4 twips scale to 672, and adding the half of 720 gives 1392, which is below 1440, so the result is 0 pixels; 5 twips give 1560 and so 1 pixel. An exact half matters as well: 30 twips at 168 dpi are 3.5 pixels and must become 4, while 29 twips stay at 3. At 240 dpi a pixel is 6 twips, so 3 and 9 twips are exact halves and give 1 and 2. At 288 dpi a pixel is 5 twips, so whole twips never reach a half, and the rows 2, 3, 7 and 8 sit on either side of it.

The click areas need more than literals. The point of laying them over the strip is that they cover its buttons, and at these scales the buttons are those of the 192 dpi strip after scaling. Literal rectangles alone would fix the numbers without showing that they agree with the artwork. I therefore add a second test to StripClickAreas that takes each area at the DPI of the chosen strip, scales it to the window's DPI, and compares it with the area computed straight from twips. A small helper in the anonymous namespace does the scaling with integer arithmetic and rounds halves up. That is enough, because none of these measures is negative.

The height of kHozonTwips shows how this works. At 168 dpi, 495 twips are 57.75 pixels and round to 58. The strip's button is 66 pixels high at 192 dpi, and 66 scaled by 168/192 is also 57.75, so it rounds to 58 too. At 240 dpi both routes arrive at 82.5 and round to 83. For the four drawn DPIs the scaling is the identity, so the new test holds trivially there and needs no special case.

I do not claim that this exact match holds at any DPI whatever. It holds at the chosen scales because the click areas are whole pixels at 192 dpi, so no rounding precedes the scaling. A window at 130 dpi would use the strip for 144, where the height of kKobuTwips is already rounded from 73.5 to 74. Scaled down, that gives 67, while 735 twips at 130 dpi give 66 directly. A one-pixel difference there follows from the design and is not a defect, so the comment on the new test names the strip for 192 dpi as the reason for the exact agreement.

The strip choice gets its boundaries at the same time. One dpi below each drawn value must still choose that value, which fits into the existing loop over kStripDpis. One dpi above must choose the next larger strip, so 121 and 145 join the present 97, and 193 checks that the choice stays at 192 beyond the largest. I add 240 as well, so that all three scales appear in this test too.

Nothing in the design header has to change. All the new expectations follow from how pixels() and stripDpi() already compute, so these tests only pin down present behaviour. The existing rows and checks remain as they are.

@@ -34,13 +34,24 @@
                                          Row{4, 144, 0}, Row{5, 144, 1}, Row{15, 144, 2}, Row{3, 192, 0},
                                          Row{4, 192, 1}, Row{11, 192, 1}, Row{12, 192, 2}, Row{4695, 192, 626}));
 
+// Scales no strip is drawn for, 175, 250 and 300 %: 60/7 twips to a pixel at
+// 168 dpi, 6 at 240, 5 at 288.
+INSTANTIATE_TEST_SUITE_P(UndrawnDpis, PixelsTest,
+                         testing::Values(Row{4, 168, 0}, Row{5, 168, 1}, Row{12, 168, 1}, Row{13, 168, 2},
+                                         Row{29, 168, 3}, Row{30, 168, 4}, Row{2, 240, 0}, Row{3, 240, 1},
+                                         Row{8, 240, 1}, Row{9, 240, 2}, Row{4695, 240, 783}, Row{2, 288, 0},
+                                         Row{3, 288, 1}, Row{7, 288, 1}, Row{8, 288, 2}, Row{4695, 288, 939}));
+
 TEST(DesignClientArea, ScalesTheDesignTwipsToTheNearestPixel)
 {
     EXPECT_EQ(pixels(kClientAreaTwips), (Rect{178, 414, 313, 250}));
     EXPECT_EQ(pixels(kClientAreaTwips, 96), (Rect{178, 414, 313, 250}));
     EXPECT_EQ(pixels(kClientAreaTwips, 120), (Rect{223, 518, 391, 313}));
     EXPECT_EQ(pixels(kClientAreaTwips, 144), (Rect{267, 621, 470, 375}));
+    EXPECT_EQ(pixels(kClientAreaTwips, 168), (Rect{312, 725, 548, 438}));
     EXPECT_EQ(pixels(kClientAreaTwips, 192), (Rect{356, 828, 626, 500}));
+    EXPECT_EQ(pixels(kClientAreaTwips, 240), (Rect{445, 1035, 783, 625}));
+    EXPECT_EQ(pixels(kClientAreaTwips, 288), (Rect{534, 1242, 939, 750}));
 }
 
 namespace {
@@ -53,6 +64,14 @@
 };
 
 class StripClickAreas : public testing::TestWithParam<ClickAreas> {};
+
+// A rectangle on the strip drawn for fromDpi, once that strip is scaled to
+// toDpi: each measure to the nearest pixel, halves up.
+Rect scaled(const Rect &drawn, int fromDpi, int toDpi)
+{
+    const auto measure = [&](int value) { return (value * toDpi + fromDpi / 2) / fromDpi; };
+    return {measure(drawn.left), measure(drawn.top), measure(drawn.width), measure(drawn.height)};
+}
 
 } // namespace
 
@@ -68,6 +87,18 @@
     EXPECT_EQ(pixels(kOwaruTwips, row.dpi), row.owaru);
 }
 
+// A window whose DPI has no strip of its own scales another. The click areas
+// are whole pixels on the strip for 192 dpi, so that scaled from there its
+// buttons match the areas to the pixel at the scales below. A strip drawn for
+// the DPI itself is not scaled at all.
+TEST_P(StripClickAreas, MatchTheButtonsOfTheChosenStripOnceScaled)
+{
+    const int dpi = GetParam().dpi;
+    const int drawn = stripDpi(dpi);
+    for (const Rect &twips : {kHozonTwips, kKobuTwips, kOwaruTwips})
+        EXPECT_EQ(pixels(twips, dpi), scaled(pixels(twips, drawn), drawn, dpi));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StripDpis, StripClickAreas,
     testing::Values(ClickAreas{96, {16, 8, 73, 33}, {112, 0, 73, 49}, {208, 8, 73, 33}},
@@ -75,12 +106,25 @@
                     ClickAreas{144, {24, 12, 110, 50}, {168, 0, 110, 74}, {312, 12, 110, 50}},
                     ClickAreas{192, {32, 16, 146, 66}, {224, 0, 146, 98}, {416, 16, 146, 66}}));
 
+// 175 % scales the strip for 192 dpi down, 250 and 300 % scale it up.
+INSTANTIATE_TEST_SUITE_P(
+    UndrawnDpis, StripClickAreas,
+    testing::Values(ClickAreas{168, {28, 14, 128, 58}, {196, 0, 128, 86}, {364, 14, 128, 58}},
+                    ClickAreas{240, {40, 20, 183, 83}, {280, 0, 183, 123}, {520, 20, 183, 83}},
+                    ClickAreas{288, {48, 24, 219, 99}, {336, 0, 219, 147}, {624, 24, 219, 99}}));
+
 TEST(StripDpi, TheOneDrawnElseTheNextLargerElseTheLargest)
 {
-    for (int drawn : kStripDpis)
+    for (int drawn : kStripDpis) {
         EXPECT_EQ(stripDpi(drawn), drawn);
+        EXPECT_EQ(stripDpi(drawn - 1), drawn);
+    }
     EXPECT_EQ(stripDpi(72), 96);
     EXPECT_EQ(stripDpi(97), 120);
+    EXPECT_EQ(stripDpi(121), 144);
+    EXPECT_EQ(stripDpi(145), 192);
     EXPECT_EQ(stripDpi(168), 192); // 175 %
+    EXPECT_EQ(stripDpi(193), 192);
+    EXPECT_EQ(stripDpi(240), 192); // 250 %
     EXPECT_EQ(stripDpi(288), 192); // 300 %
 }
